When the telephone is unplugged right after being plugged in, the start-up sequence that its arrival began can still be running. If that sequence reaches its announcement after the removal has been handled, the companion is marked ready, the tray says "ZentaloPlugin (Ready)", and the address book is started, all with no telephone present.

A sequence whose telephone has been reported gone should announce nothing: no ready state, no Ready icon, no DataFilePath log line. It should also not go on to start the address book once it can tell the telephone has left. If the telephone comes back, the new arrival's own sequence should announce it as usual.

`StartStartupSequence` runs each start-up sequence on a `WorkerThread`, which first calls `CoInitializeEx` and then `RunStartupSequence`. That function takes `closeMutex_`, returns if `closing_` is set, and otherwise logs the DataFilePath line, calls `state_.SetReady(true)` and shows the Ready icon. Nothing in it asks whether the telephone is still there. `OnDeviceRemoved` clears `fields.ready` and shows the not-ready icon, but it does nothing about a sequence that has not yet reached its announcement.

The two can therefore finish in the wrong order. Suppose an arrival is handled and its worker is slow to be scheduled or is still inside `CoInitializeEx`. The departure is handled next, so `ready` becomes false and the tray shows `kNotReadyTip`. Then the worker gets `closeMutex_`, finds `closing_` false, sets `ready` to true and shows `kReadyTip`. The gated commands are honoured with no telephone, and nothing corrects this until the next arrival or departure. The sequence then starts the address book as well, after `OnDeviceRemoved` has already asked it to close.

The sequence needs to know whether the arrival that started it still holds. I considered testing `productId`, which `OnDeviceRemoved` sets to 0. However, it describes the current device, not the one a given sequence belongs to, and the device watcher writes it on its own schedule. If a departure message is handled late, it could wipe the id of a telephone that has already come back, and that telephone would then never be announced. Counting departures avoids this: a sequence is out of date exactly when the count has moved since its arrival was handled.

The class declaration stays as it is, so the count lives in this file's unnamed namespace as the atomic `departures`. The process probably only ever runs one companion, so one count is enough. `RunStartupSequence` takes no parameter, so the worker keeps the value from its own arrival in the thread-local `departuresAtArrival`, and `TelephoneHasLeft` compares the two. The value has to be read in `StartStartupSequence`, before the thread starts, and captured by the lambda. If the worker read it itself, it could do so after the departure and take the new count for its own.

An atomic alone is not enough for the announcement, because a departure could fall between the check and `SetReady`. So `OnDeviceRemoved` increments the count while holding `closeMutex_`, and it does this first. The sequence checks and announces under the same mutex, which leaves only two orders. Either the sequence has already announced, and the rest of `OnDeviceRemoved` clears `ready` and replaces the icon, or the count has already moved and the sequence returns without announcing. I keep the lock to the increment only, so the address book, the dialer and the tray are not called with it held on the user-interface thread.

With the first example under the new lines, the arrival captures 0 and the departure raises `departures` to 1. The worker compares 1 with 0 and returns, so `ready` stays false and the tray keeps `kNotReadyTip`. If the telephone is then plugged in again, the second sequence captures 1, matches the count and announces normally. The first sequence is still out of date, however late it runs. Two arrivals with no departure between them capture the same value, so both sequences run as they do today.

The address book is started outside `closeMutex_`, and I want to keep it that way. Starting it goes through the shell and may take a while, and holding the mutex would make a departure or a close wait for it. Instead the sequence asks `TelephoneHasLeft` again after `Running()` and directly before `Start`. A departure that arrives while `Start` itself is under way is not caught by this check. Closing that window would mean waiting for the new program's window, which is a separate piece of work.

The comment beside `fields.ready = false` needs rewording. A sequence may have set `ready` again after the watcher cleared it, and this assignment is what takes that back. Once the departure has been counted, no earlier sequence can set it again.

A test should hold a worker before its announcement, handle the departure, release the worker, and check that `ready` is false, the not-ready tip is still shown and no DataFilePath line follows. A second case should handle arrival, departure and arrival, and expect the companion to end up ready. A third should let the announcement finish before the departure and check that the departure still clears it.

@@ -12,6 +12,21 @@
 constexpr char kNotReadyTip[] = "ZentaloPlugin (Please plug in and start MJ)";
 constexpr char kInitializingTip[] = "ZentaloPlugin (Initializing)";
 constexpr char kReadyTip[] = "ZentaloPlugin (Ready)";
+
+// How often the telephone has left. Counted on the user-interface thread
+// under the core's closeMutex_, so that no departure falls between a
+// start-up sequence's check and its announcement. The process runs one
+// companion: one count serves it.
+std::atomic<unsigned> departures{0};
+
+// On the thread of a start-up sequence: `departures` as it stood when the
+// arrival that started the sequence was handled.
+thread_local unsigned departuresAtArrival = 0;
+
+// For the thread of a start-up sequence: the telephone it was started for
+// has been reported gone, whether or not one has arrived since (that one
+// has a sequence of its own).
+bool TelephoneHasLeft() { return departures.load() != departuresAtArrival; }
 
 }  // namespace
 
@@ -31,6 +46,12 @@
 }
 
 void CompanionCore::OnDeviceRemoved() {
+  {
+    // First of all: a start-up sequence still under way announces nothing
+    // from here on, and what one has announced already is taken back below.
+    const std::lock_guard<std::mutex> lock(closeMutex_);
+    ++departures;
+  }
   ShowWindow(window_.load(), SW_HIDE);
   addressBook_.Close();
   // Whatever was being dialed is dropped with the telephone.
@@ -41,8 +62,9 @@
     fields.reservedCs = 0;
     fields.reservedOf = 0;
     fields.productId = 0;
-    // The watcher has cleared it before posting; clearing it here as well
-    // keeps the gate shut whenever the telephone is reported gone.
+    // The watcher has cleared it before posting, but a start-up sequence
+    // may have set it again until the departure was counted above. None can
+    // any more, so clearing it here keeps the gate shut.
     fields.ready = false;
   });
   tray_.Show(IDI_ZENTALOPLUGIN_NOT_READY, kNotReadyTip);
@@ -56,7 +78,11 @@
     it = (*it)->Ended() ? startupThreads_.erase(it) : it + 1;
   }
   auto thread = std::make_unique<platform::WorkerThread>();
-  const bool started = thread->Start([this] {
+  // Read here and not on the new thread, which may get to run only after
+  // the telephone has left again.
+  const unsigned departuresSoFar = departures.load();
+  const bool started = thread->Start([this, departuresSoFar] {
+    departuresAtArrival = departuresSoFar;
     // The shell may hand the open to extensions that need COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     RunStartupSequence();
@@ -67,13 +93,21 @@
 
 void CompanionCore::RunStartupSequence() {
   {
+    // A departure is counted under this lock too: it either came before,
+    // and nothing is announced, or it waits and then takes the
+    // announcement back.
     const std::lock_guard<std::mutex> lock(closeMutex_);
-    if (closing_) return;
+    if (closing_ || TelephoneHasLeft()) return;
     LogEvent("DataFilePath:" + programFolder_);
     state_.SetReady(true);
     tray_.Show(IDI_ZENTALOPLUGIN_READY, kReadyTip);
   }
-  if (!addressBook_.Running()) addressBook_.Start(state_.UserId(), StartShown::kHidden);
+  if (addressBook_.Running()) return;
+  // Asked again, without the lock: the start goes through the shell and may
+  // take long, and neither a departure nor the close is to wait for it. An
+  // address book started after the departure would miss its Close.
+  if (TelephoneHasLeft()) return;
+  addressBook_.Start(state_.UserId(), StartShown::kHidden);
 }
 
 }  // namespace zentalo::companion
